The tests of the section nesting limit put a single chain of sections up against it. In such a chain the number of sections equals the number of levels, so a reader or writer that counted sections in total would pass as well. Please cover trees with sections side by side. Two branches that each reach the limit must load, and must save and load back unchanged. A file whose second branch is one level too deep must be refused with the right line and leave nothing behind. A save must be refused whichever of two branches is too deep.

The limit in `TrsXMLData::kMaxSectionDepth` is about nesting, so what matters is how many sections are open at one point. The helpers that feed these tests can only describe one shape, though. `nestedFile` writes `depth` opening tags named "S", the key "k", and `depth` closing tags. `buildDeepTree` does the same through `AddChildSection`, starting from id 0 and always going down.

For a single chain, the depth and the total number of sections are the same number. A file from `nestedFile(kLimit)` has `kLimit` sections and `kLimit` levels. A file from `nestedFile(kLimit + 1)` exceeds both counts at the same tag. A reader that counts opening tags and forgets to go back down on a closing tag gives the same answers as a correct one in both cases. The same holds for a writer that compares the size of the tree with the limit.

That mistake would matter in practice, because a settings file with many shallow sections would suddenly be refused. I have no reason to think the program makes it now. The reader's message speaks of sections nested deeper than a number of levels, and `TrsNestingError` is described as sections nested deeper than the file reader takes. I expect the new cases to pass as the program stands, and their purpose is to pin that meaning down.

The smallest shape that separates the two counts is two branches side by side under the top. To write it, I split the part of `nestedFile` that produces the sections into `nestedBranch`, which takes the name of the outermost section. The sections below it remain "S". `nestedFile` then wraps one branch named "S" in the XML declaration and the `DOCUMENT` element. For any depth of at least 1 it yields the same bytes as now, so its present callers see no difference.

The outermost names have to differ between the branches. `AddChildSection` finds or creates, so two branches that both begin with "S" would become one chain in the tree, and the test would quietly fall back to the old shape. For that reason `nestedPath` and `buildDeepTree` also get a `top` argument, with "S" as its default. Both now handle the first level before the loop and start the loop at 1, which gives the same result as before for depths from 1 upwards. A depth of 0 would now give one section instead of none, but a nested chain of no sections has no use here.

For a file with two branches I do not need another wrapper. The storage test helpers already have `Document`, which puts the declaration and the root element around a body with CR LF line ends, and that matches the default line end of `nestedBranch`. I considered giving `nestedFile` a list of branches instead. That would need a small type for name and depth, and it would make the single-chain calls harder to read for no gain.

The first reader case loads branches "A" and "B", each `kLimit` deep. The tree must then hold `2 * kLimit` sections, and the key at the bottom of each branch must read 1. A reader that counted opening tags would refuse this file at the opening tag of "B", since that is section number `kLimit + 1`. The check on the section count also makes sure that the branches really stay separate.

The second reader case keeps "A" at the limit and makes "B" one level deeper, and here the line number needs care. The declaration and `DOCUMENT` take 2 lines. Branch "A" takes `kLimit` opening lines, 1 key line and `kLimit` closing lines, which is `2 * kLimit + 1`. The offending tag is number `kLimit + 1` within "B", so it stands on line 2 + (2 * `kLimit` + 1) + (`kLimit` + 1), which is `3 * kLimit + 4`. If the limit were 3, that would be line 13, whereas a counter of all sections would already stop at line 10, where "B" opens.

This refusal is also a stricter test of leaving nothing behind. By the time the reader meets the fault, all of "A" has been read, including its key and its closing tags. A reader that kept finished branches and dropped only the open one would be caught by the checks that `Sections()` and `Keys()` are empty afterwards.

On the writer's side the first case builds "A" and "B" at the limit, saves, loads the result into a second store and saves again. The second store must hold `2 * kLimit` sections, and the two outputs must be equal. This mirrors the round trip that already exists for a single chain, so I place it directly behind that one.

The refusal on saving has to cover both positions. A check that looked at just the first or just the last branch would pass if I tried one order. The loop therefore gives "A" a depth of `kLimit` and then `kLimit + 1`, and "B" gets `2 * kLimit + 1` minus that depth, so one of the two is always at the limit and the other one level beyond it. `MemoryStore` stores what the back end hands over in `output`, so I set it to "old text" beforehand and expect it to be untouched.

That case needs the same message as the existing test for saving a tree that is too deep. I move the text into `saveRefusal`, next to `refusal`, so that the wording stands in one place, and the existing test compares with exactly the same string as before. I also add a sentence to the comment at the top of the tests, since the distinction between levels of a branch and the number of sections is what the new cases are there to hold.

@@ -1,6 +1,7 @@
 // Deep trees: the reader's nesting limit (the refusal names the line and keeps nothing of the
 // file), the writer's refusal of deeper trees, and the tree's own operations on a tree far
-// deeper than any file, which must neither crash nor take long.
+// deeper than any file, which must neither crash nor take long. The limit is on the levels of
+// a branch, not on the number of sections.
 
 #include "storage_test_util.hpp"
 
@@ -12,25 +13,32 @@
 
 constexpr int kLimit = TrsXMLData::kMaxSectionDepth;
 
-// Sections "S" nested `depth` deep, one per line, with the key "k" at the bottom.
+// Sections nested `depth` deep, the outermost named `top` and the others "S", one per line,
+// with the key "k" at the bottom.
+QByteArray nestedBranch(const QByteArray& top, int depth, const QByteArray& eol = "\r\n") {
+  QByteArray text = "<" + top + ">" + eol;
+  for (int i = 1; i < depth; ++i) text += "<S>" + eol;
+  text += "<k value=\"1\"/>" + eol;
+  for (int i = 1; i < depth; ++i) text += "</S>" + eol;
+  return text + "</" + top + ">" + eol;
+}
+
+// A file with one such branch, all its sections named "S".
 QByteArray nestedFile(int depth, const QByteArray& eol = "\r\n") {
-  QByteArray text = "<?xml version=\"1.0\" ?>" + eol + "<DOCUMENT>" + eol;
-  for (int i = 0; i < depth; ++i) text += "<S>" + eol;
-  text += "<k value=\"1\"/>" + eol;
-  for (int i = 0; i < depth; ++i) text += "</S>" + eol;
-  return text + "</DOCUMENT>" + eol;
-}
-
-QString nestedPath(int depth) {
-  QString path;
-  for (int i = 0; i < depth; ++i) path += QStringLiteral("\\S");
+  return "<?xml version=\"1.0\" ?>" + eol + "<DOCUMENT>" + eol + nestedBranch("S", depth, eol) +
+         "</DOCUMENT>" + eol;
+}
+
+QString nestedPath(int depth, const QString& top = QStringLiteral("S")) {
+  QString path = QStringLiteral("\\") + top;
+  for (int i = 1; i < depth; ++i) path += QStringLiteral("\\S");
   return path;
 }
 
-// Builds sections "S" `depth` deep through the tree's own operations, a key at the bottom.
-void buildDeepTree(TrsStorage& s, int depth) {
-  int id = 0;
-  for (int i = 0; i < depth; ++i) id = s.AddChildSection(id, QStringLiteral("S"));
+// Builds such a branch through the tree's own operations, a key at the bottom.
+void buildDeepTree(TrsStorage& s, int depth, const QString& top = QStringLiteral("S")) {
+  int id = s.AddChildSection(0, top);
+  for (int i = 1; i < depth; ++i) id = s.AddChildSection(id, QStringLiteral("S"));
   s.FindOrAddKey(id, QStringLiteral("k")).Value.SetInteger(7);
 }
 
@@ -48,6 +56,12 @@
              "TrsXMLData parser error: Sections nested deeper than %1 levels in line %2.")
       .arg(kLimit)
       .arg(line);
+}
+
+QString saveRefusal() {
+  return QStringLiteral(
+             "Storage library error: Can't save sections nested deeper than %1 levels.")
+      .arg(kLimit);
 }
 
 TEST(StorageNesting, AFileAtTheLimitLoadsAndSavesBackTheSame) {
@@ -81,6 +95,24 @@
   }
 }
 
+TEST(StorageNesting, BranchesAtTheLimitLoadSideBySide) {
+  // Twice as many sections as the limit, but none nested deeper than it.
+  MemoryStore m(MemoryStore::Settings);
+  m.Load(Document(nestedBranch("A", kLimit) + nestedBranch("B", kLimit)));
+  EXPECT_EQ(int(m.storage.Sections().size()), 2 * kLimit);
+  for (const QString& top : {QStringLiteral("A"), QStringLiteral("B")})
+    EXPECT_EQ(m.storage.ReadInteger(nestedPath(kLimit, top) + QStringLiteral("\\k"), 0), 1);
+}
+
+TEST(StorageNesting, ATooDeepSecondBranchIsRefusedWithItsLine) {
+  // Before "B" stand two lines and the 2 * limit + 1 lines of "A".
+  const QByteArray text = Document(nestedBranch("A", kLimit) + nestedBranch("B", kLimit + 1));
+  MemoryStore m(MemoryStore::Settings);
+  EXPECT_EQ(messageOf([&] { m.Load(text); }), refusal(3 * kLimit + 4));
+  EXPECT_TRUE(m.storage.Sections().empty()) << "the complete first branch is dropped too";
+  EXPECT_TRUE(m.storage.Keys().empty());
+}
+
 TEST(StorageNesting, ASelfClosingSectionCountsAsALevel) {
   QByteArray text = "<DOCUMENT>";
   for (int i = 0; i < kLimit; ++i) text += "<S>";
@@ -124,10 +156,7 @@
       buildDeepTree(m.storage, depth);
       m.storage.SetRootSection(QStringLiteral("S"));
       m.output = "old text";
-      EXPECT_EQ(messageOf([&] { m.Save(); }),
-                QStringLiteral("Storage library error: Can't save sections nested deeper than "
-                               "%1 levels.")
-                    .arg(kLimit));
+      EXPECT_EQ(messageOf([&] { m.Save(); }), saveRefusal());
       EXPECT_EQ(m.output, QByteArray("old text")) << "nothing reached the file";
       EXPECT_EQ(m.storage.RootSection(), QStringLiteral("S")) << "a save keeps the section";
       EXPECT_EQ(int(m.storage.Sections().size()), depth) << "the tree is unchanged";
@@ -144,6 +173,30 @@
   again.Load(saved);
   EXPECT_EQ(again.storage.ReadInteger(nestedPath(kLimit) + QStringLiteral("\\k"), 0), 7);
   EXPECT_EQ(again.Save(), saved);
+}
+
+TEST(StorageNesting, BranchesAtTheLimitSaveAndLoadBack) {
+  MemoryStore m(MemoryStore::Settings);
+  buildDeepTree(m.storage, kLimit, QStringLiteral("A"));
+  buildDeepTree(m.storage, kLimit, QStringLiteral("B"));
+  const QByteArray saved = m.Save();
+  MemoryStore again(MemoryStore::Settings);
+  again.Load(saved);
+  EXPECT_EQ(int(again.storage.Sections().size()), 2 * kLimit);
+  EXPECT_EQ(again.Save(), saved);
+}
+
+TEST(StorageNesting, SavingIsRefusedWhicheverBranchIsTooDeep) {
+  // One branch is a level too deep, the other stays at the limit.
+  for (int depthOfA : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(depthOfA);
+    MemoryStore m(MemoryStore::Settings);
+    buildDeepTree(m.storage, depthOfA, QStringLiteral("A"));
+    buildDeepTree(m.storage, 2 * kLimit + 1 - depthOfA, QStringLiteral("B"));
+    m.output = "old text";
+    EXPECT_EQ(messageOf([&] { m.Save(); }), saveRefusal());
+    EXPECT_EQ(m.output, QByteArray("old text")) << "nothing reached the file";
+  }
 }
 
 TEST(StorageNesting, TreeOperationsOnAVeryDeepTree) {
